In the row painter, the rules for which cells still need drawing and for how blanks get erased are spelled out more than once. The walk to the next cell that needs drawing is written three times. The style change that an erase may need is measured in one place and sent from two others, so the measured cost can drift from what is sent. `WriteBlanks` mixes two erase decisions with its own writing, and checks the trailing blanks' paper although their starting column already settles it. Give each rule a single home and make `WriteBlanks` readable, with the bytes sent for a frame unchanged.

The painter chooses what to send by comparing byte counts, so its code has two halves that must agree: what a form would cost, and what is sent once that form wins. When the halves are written separately, a later change to one can leave the other behind. The output would still look right on the screen, but the choice would rest on a wrong number. That makes this worth tidying although nothing is drawn wrongly today.

The clearest case is the setup for an erase. In `WriteBlanks` the lambda `erase_setup` returns 0 when `w_.ErasesTo(paper)` holds, and otherwise the measured cost of `SetStyle(Style{-1, paper, 0}, true)`. The two places that really erase then repeat the same test and the same `Style` value by hand, without the measure flag. So one rule exists in three copies: one that measures and two that act.

`TerminalWriter` already has the right shape for this. `SetStyle` and `MoveTo` both take a `measure` argument and change nothing when it is true. I follow that convention with a private `SetErasePaper(paper, measure)`, which returns 0 when an erase already leaves the wanted paper and otherwise passes `measure` on to `SetStyle`. Measuring and sending then go through the same two statements and cannot disagree about the style.

The second repetition is the walk over cells that need no drawing. `Paint` does it with an `if`, an increment and a `continue`; `WriteRun` does it with a `while` loop; and `WriteBlanks` does it again to learn whether anything follows an erased stretch. All three ask for the first column from some start up to `hi` for which `Needs` is true. `NextNeeded(from, hi)` answers that, and gives a column past `hi` when there is none.

The past-the-end case matters because `WriteBlanks` returns `w_.columns()` after erasing to the end of the line, and that can be well beyond `hi`. `NextNeeded` must then hand the start back untouched rather than look at a cell. Its loop tests `from <= hi` before calling `Needs`, so an argument of 80 with `hi` at 29 returns 80, and the loop in `Paint` ends just as it does today.

In `Paint` I fetch the first needed column before the loop and the next one after each run. Take `lo` 0 and `hi` 9, with only columns 3 and 7 needing to be drawn. The present loop steps over 0, 1 and 2 and moves to 3. The new one gets 3 from `NextNeeded(0, 9)` and makes the same `MoveTo`. If `WriteRun` comes back with 7, both versions move to 7; if it comes back with 10, both stop.

The `changed_` vector is indexed through a `static_cast<size_t>` at each use, which hides short statements behind the cast. Two small accessors, `Changed` and `Mark`, keep the cast in one place each for reading and setting single cells. I leave the vector's type alone, because the casts are the only awkward part of it.

Next is the trailing-blank state. `FindTrailingBlanks` walks left from the last column while the cells are plain blanks in one paper, then stores both where that run starts and which paper it has. `WriteBlanks` asks for `plain`, for `c >= trail_from_` and for `paper == trail_paper_`. The middle condition already implies the other two, since a column at or after `trail_from_` got there only by being a plain blank in that same paper. When the last cell is no plain blank, `trail_from_` equals the number of columns, and no column of the row reaches it.

So `trail_paper_` carries no information that the column does not, and I drop the member together with the two redundant conditions. `FindTrailingBlanks` can then count `trail_from_` down directly instead of using a second variable and adding one at the end. For an 80-column row whose cells from 10 on are plain blanks in one paper and whose cell 9 is a letter, the present code stops with `c` at 9 and stores 10. The new loop stops at 10 itself. A wholly blank row gives 0 both ways.

The erase to the end of the line becomes `EraseTrail`, which decides and sends, and says whether it did. It keeps the estimate as it is: the style cost, one byte for each cell that needs drawing, and three bytes for each gap between them. Suppose columns 10 to 14 and 20 to 24 need blanks, the style cost is 0 and `hi` is 24. The present code counts 10 writes and 1 gap and gets 13; the new running total also ends at 13. If `EraseLineCost` says 3 and no setup is needed, 3 is no more than 13, so both send the erase and return 80.

The comparison in that case is `erase + setup <= by_hand`, so a tie goes to the erase. I turn it into an early return on `erase + setup > by_hand`, which keeps the tie where it is. The tests against `kNone` turn round in the same way. One small difference is that the setup is now measured even when the terminal has no erase to the end of the line. A measuring call changes nothing, so it has no effect on the output.

For blanks in the middle of a row, only the cost moves out, into `EraseStretchCost`. The three-way choice between spaces, a repeat and an erase reads best where the three numbers stand side by side, so I keep it in `WriteBlanks`. Say 20 blanks start at column 10, the erase costs 5, there is no setup, and the move to column 30 costs 5. With a cell at 35 still to draw, both versions get 10; with nothing more to draw up to `hi`, both get 5. The `std::max(0, ...)` around the move stays.

I considered folding the two erases into one function that takes the kind of erase as a parameter. They differ too much for that: one compares with an estimate over all of `[c, hi]` and ends the row, while the other competes with a repeat and may need a move afterwards. A shared function would mostly be branches. What they truly share is the setup, and that is what gets shared.

Tests should pin the exact bytes, since this must not alter any frame. Useful cases are a row that ends in blanks with a gap among the changed cells, a tie between erasing and writing, a coloured paper on a terminal with and without `bce`, and a stretch of blanks with and without more to draw after it. A row whose last cell is not blank should also be covered, because that is where `trail_from_` alone now has to rule out the erase to the end of the line. `PaintFrame` keeps its signature, so both calls in the terminal display code stay as they are.

@@ -52,24 +52,20 @@
     for (int c = lo; c <= hi; ++c) {
       if (SameLook(want_[c], shown[c])) continue;
       any = true;
-      changed_[static_cast<size_t>(c)] = 1;
+      Mark(c);
       if (c > 0 && (want_[c].kind == Look::kCovered || shown[c].kind == Look::kCovered)) {
-        changed_[static_cast<size_t>(c - 1)] = 1;
-      }
-      if (c + 1 < columns && shown[c].wide) changed_[static_cast<size_t>(c + 1)] = 1;
+        Mark(c - 1);
+      }
+      if (c + 1 < columns && shown[c].wide) Mark(c + 1);
     }
     if (!any) return;
     FindTrailingBlanks();
-    int c = lo;
+    int c = NextNeeded(lo, hi);
     while (c <= hi) {
-      if (!Needs(c)) {
-        ++c;
-        continue;
-      }
       w_.MoveTo(row_, c);
-      c = WriteRun(c, hi);
-    }
-    if (hi == columns - 1 && !Writable(hi) && changed_[static_cast<size_t>(hi)] != 0) {
+      c = NextNeeded(WriteRun(c, hi), hi);
+    }
+    if (hi == columns - 1 && !Writable(hi) && Changed(hi)) {
       WriteLastCell();
     }
   }
@@ -96,9 +92,19 @@
     w_.Put(left);
   }
 
+  bool Changed(int c) const { return changed_[static_cast<size_t>(c)] != 0; }
+  void Mark(int c) { changed_[static_cast<size_t>(c)] = 1; }
+
   bool Needs(int c) const {
-    return changed_[static_cast<size_t>(c)] != 0 && want_[c].kind != Look::kCovered &&
-           want_[c].kind != Look::kUnknown && Writable(c);
+    return Changed(c) && want_[c].kind != Look::kCovered && want_[c].kind != Look::kUnknown &&
+           Writable(c);
+  }
+
+  // The first column in [from, hi] that must be written; one past `hi` when
+  // there is none (`from` itself when it is past `hi` already).
+  int NextNeeded(int from, int hi) const {
+    while (from <= hi && !Needs(from)) ++from;
+    return from;
   }
 
   // A terminal that wraps at once cannot be written in its last cell
@@ -109,15 +115,11 @@
   }
 
   void FindTrailingBlanks() {
-    const int columns = w_.columns();
-    trail_from_ = columns;
+    trail_from_ = w_.columns();
     int16_t paper = 0;
-    if (!PlainBlank(want_[columns - 1], paper)) return;
-    trail_paper_ = paper;
-    int c = columns - 1;
-    int16_t p = 0;
-    while (c >= 0 && PlainBlank(want_[c], p) && p == paper) --c;
-    trail_from_ = c + 1;
+    if (!PlainBlank(want_[trail_from_ - 1], paper)) return;
+    int16_t p = paper;
+    while (trail_from_ > 0 && PlainBlank(want_[trail_from_ - 1], p) && p == paper) --trail_from_;
   }
 
   // Writes from `c` (the cursor is there) as long as writing is cheaper
@@ -128,12 +130,11 @@
       if (c > hi) return c;
       const TerminalWriter::Pen& pen = w_.pen();
       if (pen.row != row_ || pen.col != c) return c;  // the margin, or an erase left it behind
-      int next = c;
-      while (next <= hi && !Needs(next)) ++next;
+      const int next = NextNeeded(c, hi);
       if (next > hi) return next;
       if (next == c) continue;
       if (!Bridge(c, next)) return next;
-      for (int k = c; k < next; ++k) changed_[static_cast<size_t>(k)] = 1;
+      for (int k = c; k < next; ++k) Mark(k);
     }
   }
 
@@ -178,6 +179,44 @@
     return c + (look.wide ? 2 : 1);
   }
 
+  // Sets the style with which an erase leaves blanks of `paper`, unless the
+  // one in force does already; returns the cost. With `measure` nothing is sent.
+  int SetErasePaper(int16_t paper, bool measure = false) {
+    if (w_.ErasesTo(paper)) return 0;
+    return w_.SetStyle(Style{-1, paper, 0}, measure);
+  }
+
+  // Erases from `c` to the end of the line, all blanks of `paper`, when that
+  // costs no more than writing those needed in [c, hi] (`style_cost` is what
+  // the style for them costs). False, with nothing sent, otherwise.
+  bool EraseTrail(int c, int hi, int16_t paper, int style_cost) {
+    const int erase = w_.EraseLineCost();
+    const int setup = SetErasePaper(paper, true);
+    if (erase >= kNone || setup >= kNone) return false;
+    int by_hand = style_cost;
+    for (int k = c; k <= hi; ++k) {
+      if (!Needs(k)) continue;
+      ++by_hand;
+      if (k > c && !Needs(k - 1)) by_hand += 3;  // a gap to move over
+    }
+    if (erase + setup > by_hand) return false;
+    SetErasePaper(paper);
+    w_.EraseLine();
+    return true;
+  }
+
+  // What erasing `count` blanks of `paper` from `c` costs. The cursor stays
+  // at an erase: the move past the blanks counts when more follows.
+  int EraseStretchCost(int c, int count, int hi, int16_t paper) {
+    const int setup = SetErasePaper(paper, true);
+    const int erase = w_.EraseCost(count);
+    if (setup >= kNone || erase >= kNone) return kNone;
+    const int after = c + count;
+    const bool more = NextNeeded(after, hi) <= hi;
+    const int move_on = more ? std::max(0, w_.MoveTo(row_, after, true)) : 0;
+    return setup + erase + move_on;
+  }
+
   int WriteBlanks(int c, int hi) {
     const Look& look = want_[c];
     const TerminalWriter::Pen& pen = w_.pen();
@@ -186,48 +225,15 @@
     const int style_cost = pen_fits ? 0 : w_.SetStyle(look.style, true);
     int16_t paper = 0;
     const bool plain = PlainBlank(look, paper);
-    const auto erase_setup = [&]() {
-      if (w_.ErasesTo(paper)) return 0;
-      return w_.SetStyle(Style{-1, paper, 0}, true);
-    };
     // The rest of the row blank in this paper: one erase to the end of the line.
-    if (plain && c >= trail_from_ && paper == trail_paper_) {
-      const int erase = w_.EraseLineCost();
-      if (erase < kNone) {
-        int writes = 0;
-        int gaps = 0;
-        for (int k = c; k <= hi; ++k) {
-          if (!Needs(k)) continue;
-          ++writes;
-          if (k > c && !Needs(k - 1)) ++gaps;
-        }
-        const int by_hand = style_cost + writes + gaps * 3;
-        const int setup = erase_setup();
-        if (setup < kNone && erase + setup <= by_hand) {
-          if (!w_.ErasesTo(paper)) w_.SetStyle(Style{-1, paper, 0});
-          w_.EraseLine();
-          return w_.columns();
-        }
-      }
-    }
+    if (c >= trail_from_ && EraseTrail(c, hi, paper, style_cost)) return w_.columns();
     const int k = Stretch(c, hi, look, true);
     if (k >= 2) {
       const int spaces = style_cost + k;
       const int repeat = w_.CanRepeat(look) ? style_cost + w_.RepeatCost(look, k) : kNone;
-      int erase = kNone;
-      if (plain) {
-        const int setup = erase_setup();
-        const int ech = w_.EraseCost(k);
-        if (setup < kNone && ech < kNone) {
-          // The cursor stays: it moves on only when more follows.
-          int next = c + k;
-          while (next <= hi && !Needs(next)) ++next;
-          const int move_on = next <= hi ? std::max(0, w_.MoveTo(row_, c + k, true)) : 0;
-          erase = setup + ech + move_on;
-        }
-      }
+      const int erase = plain ? EraseStretchCost(c, k, hi, paper) : kNone;
       if (erase < spaces && erase <= repeat) {
-        if (!w_.ErasesTo(paper)) w_.SetStyle(Style{-1, paper, 0});
+        SetErasePaper(paper);
         w_.Erase(k);
         return c + k;
       }
@@ -248,8 +254,7 @@
   int row_;
   const Look* want_;
   std::vector<uint8_t> changed_;
-  int trail_from_ = 0;
-  int16_t trail_paper_ = -1;
+  int trail_from_ = 0;  // from here to the row's end: plain blanks of one paper
 };
 
 void PaintCells(TerminalWriter& w, int row, const Look* want, int lo, int hi) {
